The host operation wrappers should check that a program can be wrapped safely, instructions included. Today a program that holds a second Return before its end is accepted, and so is one whose closing return word is really the payload of a SENDPICP. The combined wrapper also places the request SEND inside a SENDPICP that straddles its first two words and the rest. The result is a broken operation with no error. Refuse these programs with the existing Schedule rules for the wrapper's return, a truncated SENDPICP payload and the local operation prefix. Inputs refused today must keep their current errors.

The wrappers take a finished exchange program, drop its final `return_word` and place the rest inside a frame whose tail ends in a `return_word` of its own. That only works if the dropped word is the program's one Return and the frame does not cut through an instruction. The present code assumes both and tests neither.

In `wrap_host_operation` the test is `program.empty() || program.back() != return_word`. It looks at the last word and nothing else. Take tile 3 and the program {0x41800000, `return_word`, 0x40A00005, `return_word`}. The last word matches and the tile is in range, so `wrap` receives the first three words as the body. The wrapped operation then holds a Return in the middle, ahead of the delay word and ahead of the tail. A tile running it would stop there and never reach the closing synchronization. With the new check the same input gives a Schedule error with `host_target_operation_return`.

The second problem comes from instruction length. The exchange word formats include SENDPICP, which starts with a word of 0xF0000000 or above and occupies two words. The program {0xF0000000, `return_word`} passes the last-word test, although that `return_word` is the second half of the SENDPICP. Today the wrapper drops it and keeps the lone 0xF0000000 as the body, so the first word of the tail becomes payload. The new code refuses this input with `truncated_sendpicp_payload`, which describes what is left once the last word is gone.

The combined wrapper has a third case. It keeps the first two target words in front, inserts a SEND of the request table, and continues with the rest. If word 1 starts a SENDPICP, the inserted SEND lands where its payload belongs. For {0x40A00000, 0xF0000000, 0x00000001, `return_word`} with a valid table address, the present lines build the head from words 0 and 1 plus the SEND, and 0x00000001 becomes a stray body word. The new lines answer with `local_host_operation_prefix`. That rule already covers a target program too short to supply the prefix, so it is the natural name for a prefix that cannot be cut off cleanly.

A plain search for `return_word` in everything but the last word would be shorter, but it would be wrong. The second word of a SENDPICP is payload, and nothing in the word formats keeps it from equalling 0x43A00000. So the walk has to step by instruction, and `instruction_words` from the words header already gives the step. I put the boundary question in one small helper, `splits_instruction`, because the same question is asked at two positions: before the last word, and after the words kept in front.

`check_single_return` takes the rule name as a parameter, since the two wrappers report a bad return under different names. It asks about the boundary at the last word first, so a swallowed final return is reported as a truncated payload even if there is also an early Return. After that, the loop visits instruction starts below the last word and refuses the first Return it finds. Both helpers index only below the position they are given, and that position is at most the last index, so a SENDPICP near the end cannot cause a read past the span. The subtraction in `program.size() - 1` is safe because the last-word test has already refused an empty program.

The order of the checks matters to callers that compare errors. I place the new checks after all the existing ones, including the tile and SEND address limits. An input that fails today therefore fails with the same error as before. A combined target of just two return words, for example, still gets `local_host_operation_prefix` for its size. Folding the walk into the first condition would save a few lines, but it would change that answer.

I also give the number of words kept in front a name, `combined_head_words`. The value 2 now matters in three places: the size test, the boundary test and the `subspan` call. The minimum stays at three words and the body still starts at word 2. The `head` array still names words 0 and 1 directly, which reads more clearly than a loop.

The tile host program code passes the assemblers' own output to these wrappers. Those programs are probably free of SENDPICP and hold one Return at the end, so they should wrap exactly as before. Words that `classify_word` reports as Unknown, such as the setzi and configuration words, count as one word each and are not refused. The check is about structure and does not try to be a full decoder.

A test should pin the three refusals with the inputs above and compare the exact rule names, with the early Return tried through both wrappers. It should also pin two acceptances: a SENDPICP whose payload equals `return_word`, followed by a real Return, and a combined target whose first two words are one complete SENDPICP. Finally, an early Return together with a tile above the limit should still give HostPacket, which fixes the order of the checks.

@@ -2,6 +2,8 @@
 #include "txu_exchange/host_packets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "txu_exchange/words.hpp"
 #include "zelvor/try.hpp"
@@ -42,6 +44,8 @@
 // Header flag bits kept only on the last packet of a host-to-tile table.
 constexpr std::uint32_t non_last_header_mask = 0xF3FFFFFF;
 constexpr std::uint32_t min_tile_to_host_packet_words = 18;
+// Words of a target program that a combined operation keeps ahead of the request table's SEND.
+constexpr std::size_t combined_head_words = 2;
 
 enum class Way : std::uint8_t { HostToTile, TileToHost };
 
@@ -116,6 +120,33 @@
   return chunks;
 }
 
+// Whether cutting `program` before word `position` would separate the two words of a SENDPICP.
+// `position` is at most the program's size. The walk steps by instruction, since the second word of
+// a SENDPICP is payload and may look like the start of any other instruction.
+constexpr bool splits_instruction(std::span<const std::uint32_t> program, std::size_t position) {
+  std::size_t at = 0;
+  while (at < position) at += instruction_words(program[at]);
+  return at != position;
+}
+
+// Checks that the final return_word of a non-empty program is its only Return. The wrappers drop
+// that word and append their own tail, so it must be an instruction of its own, not the payload of
+// a SENDPICP. A Return before it would end the wrapped operation ahead of the tail, which fails as
+// `return_rule`. A SENDPICP payload that equals return_word is no Return and is accepted.
+std::expected<void, ExchangeError> check_single_return(std::span<const std::uint32_t> program,
+                                                       std::string_view return_rule) {
+  std::size_t const last = program.size() - 1;
+  if (splits_instruction(program, last)) {
+    return std::unexpected(ExchangeError::Schedule{rule::truncated_sendpicp_payload});
+  }
+  for (std::size_t at = 0; at < last; at += instruction_words(program[at])) {
+    if (classify_word(program[at]) == WordForm::Return) {
+      return std::unexpected(ExchangeError::Schedule{return_rule});
+    }
+  }
+  return {};
+}
+
 // Frames a host operation. It starts with three words: the tile-tagged prefix, the config word and
 // the chosen synchronization word. Then come head and body, then a fixed four-word tail ending in
 // return_word. The reserve of 7 counts these framing words.
@@ -262,10 +293,12 @@
 std::expected<std::vector<std::uint32_t>, ExchangeError> wrap_host_operation(std::uint16_t tile,
                                                                              std::span<const std::uint32_t> program,
                                                                              std::uint32_t synchronization_word) {
+  // This looks at the last word only. The words before it are walked once the cheap checks pass.
   if (program.empty() || program.back() != return_word) {
     return std::unexpected(ExchangeError::Schedule{rule::host_target_operation_return});
   }
   if (tile > max_host_operation_tile) return host_packet_error();
+  ZELVOR_TRY(check_single_return(program, rule::host_target_operation_return));
   // The program's final return_word is dropped, since wrap appends its own tail ending in one.
   return wrap(tile, synchronization_word, {}, program.first(program.size() - 1));
 }
@@ -286,16 +319,23 @@
     return std::unexpected(ExchangeError::Schedule{rule::local_host_operation_return});
   }
   // At least three words are needed: two kept in front and the final return.
-  if (target_program.size() < 3 || request_table_address % 8 != 0) {
+  if (target_program.size() < combined_head_words + 1 || request_table_address % 8 != 0) {
     return std::unexpected(ExchangeError::Schedule{rule::local_host_operation_prefix});
   }
   if (tile > max_host_operation_tile) return host_packet_error();
   if (request_table_address > max_send_table_address) return send_operand_error();
+  ZELVOR_TRY(check_single_return(target_program, rule::local_host_operation_return));
+  // The request table's SEND goes in after the head, so no SENDPICP may span that point: the SEND
+  // would become its payload.
+  if (splits_instruction(target_program, combined_head_words)) {
+    return std::unexpected(ExchangeError::Schedule{rule::local_host_operation_prefix});
+  }
   // The target's first two words come before a SEND of the request table. Its remaining words, up
   // to the dropped return_word, form the body. For example, five words keep words 0 and 1 in front
   // and words 2 and 3 as the body, all under the request synchronization word.
   std::uint32_t const head[] = {target_program[0], target_program[1], header_send_from(request_table_address)};
-  return wrap(tile, host_xreq_sync, head, target_program.subspan(2, target_program.size() - 3));
+  std::size_t const body_words = target_program.size() - combined_head_words - 1;
+  return wrap(tile, host_xreq_sync, head, target_program.subspan(combined_head_words, body_words));
 }
 
 }  // namespace txu_exchange
